Store prices are misread when the currency is an abbreviation with a point. "Rs. 50" reads as 0.5, and "12,50 kr." reads as 1250 with "." reported as its decimal point. Prices that use no-break spaces or apostrophes, such as "CHF 1'234.50", leave those characters in the extracted currency and round to 0. The currency is also not recognised as standing before the amount when a minus sign precedes it or a space or point stands inside it. Points of the currency and separators should affect neither the amount nor the currency, because the product screens rely on both. Ordinary prices should read as they do today.

The root of the problem is `keepOnly`. It sorts a price character by character and looks at nothing but the character itself: digits, minus, point and comma go to the amount, and everything else except the ASCII space goes to the currency. That works for "$1,234.56". It fails when a point belongs to the currency, or when the separator is something other than an ASCII space.

The amount goes wrong first. "Rs. 50" is reduced to ".50", which is three characters long with the point at position 0. `decimalMark` accepts a point at `length - 3` or later as long as it is not the last character, so it answers `Point` and the price reads as 0.5. With "Rs. 1,234.56" the kept text is ".1,234.56", nine characters long. Its first point is at 0 and its comma at 2, both below 6, so both marks count as grouping and the price reads as 123456.

A trailing abbreviation does similar damage. "12,50 kr." is kept as "12,50.", six characters long. The point at 5 is the last character and therefore no decimal point, while the comma at 2 lies below `length - 3`, which is 3. The result is 1250 instead of 12.5. `getDecimalPoint` uses the same kept text and answers "." for a price that plainly uses a comma.

The currency half has its own fault. In "12,50 €" with a no-break space before the symbol, the two bytes of that space are not amount characters and not an ASCII space, so they stay in front of the "€". `trim` cuts only characters of code 32 or below, so it leaves them there. `ProductVO` passes the extracted currency on to `getCurrencyCode`, which probably compares it with the bare symbol and so misses it. An apostrophe used for grouping has the same effect: "CHF 1'234.50" gives "CHF'" as its currency.

`isCurrencyBeforeAmount` then inherits the error, because it asks whether the trimmed price starts with the extracted currency. "CHF 1'234.50" does not start with "CHF'", so the answer is false. The same test also fails for "US $5.00", whose currency is collected as "US$", and for "-$5", where the minus stands in front.

I could have repaired this in `decimalMark`, for example by letting the last point decide. That would still treat "1.234.567" as grouping, as its comment explicitly does, but it would also still read "Rs. 50" as 0.5. `decimalMark` is sound as long as it receives only the amount's own marks, so the decision belongs where the text is split. I therefore replace `keepOnly` with two functions, `amountText` and `symbolText`, since the two halves now need different rules.

For the amount, the neighbours of a point or comma decide. A mark directly after a digit is kept when another digit or a minus follows somewhere later, which covers "1,234.56" and also keeps the comma in "5,-". Any other mark is kept only when a digit follows directly and no abbreviation ends in front of it. So the point in "Rs. 50" goes because a space follows it, and the one in "12,50 kr." goes because it follows a letter and no digit comes after it.

The delicate case is a mark glued to the first digit. "$.99" and "£.99" must still read as 0.99, whereas "Rs.50" means 50. `endsAbbreviation` separates them by the character before the mark: an ASCII letter, a slash as in "S/.", or a two-byte character from U+00C0 up, a range that holds accented Latin, Greek and Cyrillic letters. The pound sign lies below that range and the euro sign takes three bytes, so neither counts as a letter. One consequence is that "USD.99" now reads as 99 instead of 0.99. I accept that, because the text is indistinguishable in form from "Rs.99".

For the currency, `withoutSeparators` takes out the ASCII space, the apostrophe, the no-break, thin and narrow no-break spaces and the curly apostrophe before the amount characters are dropped. The multi-byte ones are matched as whole sequences, so a symbol such as "€" cannot lose one of its bytes. The point of an abbreviation still does not appear in the currency: "Rs. 50" gives "Rs", just as it does now, so labels built from it keep their text.

`isCurrencyBeforeAmount` becomes a comparison of two extractions: the currency found before the first digit must equal the currency of the whole price. "CHF 1'234.50", "US $5.00" and "-$5" all become true. "5 €" stays false because nothing stands before its digit, and "$4.99 USD" stays false because "$" differs from "$USD". A price without any symbol compares two empty texts and stays true, as it is with the prefix test.

`roundCurrency` has to follow. `CurrencyItem` hands it the product's extracted currency, and that currency no longer carries a no-break space with it. For "12.50 €" with such a space, cutting out the bare "€" leaves the space behind the number, and I would have to rely on `parseNumber` accepting it. Taking the separators out of the rest removes that dependency. It also means that "CHF 1'234.50" with "CHF" gives "CHF1234", where the rest "1'234.50" is no number today and gives "CHF0".

I remove the separators after the currency code has been cut out, not before. A caller may pass a code that contains a space itself, and the search for it has to run on the price as given. A rest with a comma in it, such as "1,234.56", still counts as no number and gives 0. The comment on the function states that rule, and I leave it in force.

The comments need attention too. The overview at the top names `keepOnly` as the step that splits a price, so it has to name the two new functions. In `decimalMark` I add that the text it receives holds no marks of the currency, because the position rule depends on that and would quietly fail if someone fed it a raw price.

A test should pin "Rs. 50", "Rs.50", "Rs. 1,234.56" and "12,50 kr." for amount and decimal point, with "$.99", "£.99" and "5,-" beside them so that the neighbour rule cannot grow too greedy. For the currency it should cover a no-break space on either side of "€" and the apostrophe in "CHF 1'234.50". For the position, "-$5", "US $5.00", "5 €" and "$4.99 USD" cover both answers.

@@ -1,9 +1,10 @@
 /*
  * Turns raw texts, seconds, numbers and store prices into the form shown or compared, and reads
  * numbers back out of them. The functions keep no state here and hand back new strings, so they
- * can be called in any order. Prices share one path: the text is trimmed, keepOnly splits off the
- * amount characters, decimalMark picks the decimal separator, and leadingNumber reads what is left
- * once the grouping marks are gone. leadingNumber finds where the number ends and leaves the
+ * can be called in any order. Prices share one path: the text is trimmed, amountText takes out the
+ * amount and symbolText the currency, decimalMark picks the decimal separator of the amount, and
+ * leadingNumber reads what is left once the grouping marks are gone. A point that belongs to the
+ * currency, as in "Rs. 50", is no part of the amount. leadingNumber finds where the number ends and leaves the
  * conversion to ValueConvert::parseNumber, which accepts a text only when all of it is a number.
  */
 #include "core/utils/StringUtil.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/utils/MathUtil.h"
@@ -50,14 +52,85 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// With the flag set it keeps digits, minus, point and comma; without it, the rest except spaces.
-// "$1,234.56" thus splits into "1,234.56" and "$". The bytes of a multi-byte symbol are all
-// outside ASCII, so they stay together.
-std::string keepOnly(const std::string& text, bool keepAmountCharacters) {
+constexpr const char* DIGITS = "0123456789";
+constexpr const char* DIGITS_AND_MINUS = "0123456789-";
+
+// What a price may hold between the groups of its amount or next to its symbol: the space, the
+// apostrophe, the no-break, thin and narrow no-break spaces and the curly apostrophe. Unlike the
+// point and the comma, none of them is ever a decimal mark.
+constexpr std::string_view SEPARATORS[] = {" ", "'", "\u00A0", "\u2009", "\u202F", "\u2019"};
+
+// The number of bytes of the separator that starts at that position; 0 when none does.
+size_t separatorLength(const std::string& text, size_t at) {
+    for (std::string_view separator : SEPARATORS) {
+        if (text.compare(at, separator.size(), separator) == 0)
+            return separator.size();
+    }
+    return 0;
+}
+
+// Separators are matched as whole sequences, so other multi-byte characters keep all their bytes.
+std::string withoutSeparators(const std::string& text) {
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t skipped = separatorLength(text, i);
+        if (skipped > 0) {
+            i += skipped;
+            continue;
+        }
+        result += text[i++];
+    }
+    return result;
+}
+
+// Whether the character before `end` can close a currency abbreviation: a letter, as in "Rs" or
+// "kr", or the slash of "S/".
+bool endsAbbreviation(const std::string& text, size_t end) {
+    // Steps back over UTF-8 continuation bytes to the first byte of the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return false;
+    const auto first = static_cast<unsigned char>(text[end - 1]);
+    if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '/')
+        return true;
+    // Two-byte characters from U+00C0 up, among them the accented Latin, Greek and Cyrillic
+    // letters. The pound and yen signs lie below, the euro sign takes three bytes.
+    return first >= 0xC3 && first <= 0xDF;
+}
+
+// Whether the point or comma at that position belongs to the amount and not to the currency.
+bool isAmountMark(const std::string& text, size_t at) {
+    // After a digit it does when the amount goes on: "12,50" and "5,-", but not the end of "5.".
+    if (at > 0 && isDigit(text[at - 1]))
+        return text.find_first_of(DIGITS_AND_MINUS, at + 1) != std::string::npos;
+    // Otherwise it has to lead the digits itself: "$.99" is 0.99, while the points of "Rs. 50",
+    // "Rs.50" and "12,50 kr." are part of the abbreviation.
+    const bool digitFollows = at + 1 < text.size() && isDigit(text[at + 1]);
+    return digitFollows && !endsAbbreviation(text, at);
+}
+
+// The digits and minus signs of a price with the marks of its amount: "1,234.56" for "$1,234.56"
+// and "12,50" for "12,50 kr.".
+std::string amountText(const std::string& price) {
     std::string kept;
-    for (char c : text) {
-        bool amount = isDigit(c) || c == '-' || c == '.' || c == ',';
-        if (amount == keepAmountCharacters && (keepAmountCharacters || c != ' '))
+    for (size_t i = 0; i < price.size(); ++i) {
+        const char c = price[i];
+        const bool mark = c == '.' || c == ',';
+        if (isDigit(c) || c == '-' || (mark && isAmountMark(price, i)))
+            kept += c;
+    }
+    return kept;
+}
+
+// The rest of a price without separators: "$" for "$1,234.56". Points are left out wherever they
+// stand, so "Rs. 50" gives "Rs". The bytes of a multi-byte symbol are all outside ASCII, so they
+// stay together.
+std::string symbolText(const std::string& price) {
+    std::string kept;
+    for (char c : withoutSeparators(price)) {
+        if (!isDigit(c) && c != '-' && c != '.' && c != ',')
             kept += c;
     }
     return kept;
@@ -86,6 +159,7 @@
         return DecimalMark::None;
     // The first point decides. In "1,234.56" (length 8) it sits at 5, at least 5 and below 7, so
     // it is the decimal point. In "1.234.567" (length 9) it sits at 1 and is taken for grouping.
+    // This counts on a text from amountText: a point of the currency would shift the positions.
     if (point >= length - 3 && point < length - 1)
         return DecimalMark::Point;
     if (comma >= length - 3 && comma < length - 1)
@@ -309,7 +383,7 @@
 }
 
 std::string StringUtil::extractCurrency(const std::string& price) {
-    return trim(keepOnly(trim(price), false));
+    return trim(symbolText(trim(price)));
 }
 
 std::string StringUtil::getCurrencyCode(const std::string& symbol) {
@@ -328,7 +402,8 @@
 // "$1,234.56" loses its comma and reads 1234.56. "1.234,56 €" loses its point, then its comma
 // becomes a point, giving the same number. A price without digits gives NaN.
 double StringUtil::extractAmount(const std::string& price) {
-    std::string kept = keepOnly(trim(price), true);
+    // "Rs. 50" is down to "50" here and "12,50 kr." to "12,50".
+    std::string kept = amountText(trim(price));
     switch (decimalMark(kept)) {
         case DecimalMark::None:
             return leadingNumber(kept);
@@ -347,19 +422,23 @@
 }
 
 std::string StringUtil::getDecimalPoint(const std::string& price) {
-    return decimalMark(keepOnly(trim(price), true)) == DecimalMark::Comma ? "," : ".";
+    return decimalMark(amountText(trim(price))) == DecimalMark::Comma ? "," : ".";
 }
 
 bool StringUtil::isCurrencyBeforeAmount(const std::string& price) {
-    // rfind from position 0 tests for a prefix without searching further: "$5" is true, "5 €"
-    // false.
-    return trim(price).rfind(extractCurrency(price), 0) == 0;
-}
-
-// The fraction is cut toward zero, so "USD9.99" with "USD" gives "USD9". A rest that is not a
-// number as a whole becomes 0.
+    // The whole currency has to stand before the first digit: "$5", "-$5" and "US $5" are true,
+    // "5 €" and "$5 USD" false. Without any digit the two sides are the same text.
+    const std::string beforeDigits = price.substr(0, price.find_first_of(DIGITS));
+    return extractCurrency(beforeDigits) == extractCurrency(price);
+}
+
+// The fraction is cut toward zero, so "USD9.99" with "USD" gives "USD9". Separators are taken out
+// of the rest, so "CHF 1'234.50" with "CHF" gives "CHF1234". A rest that is still not a number as
+// a whole becomes 0.
 std::string StringUtil::roundCurrency(const std::string& price, const std::string& currencyCode) {
-    double amount = ValueConvert::parseNumber(withoutFirst(price, currencyCode));
+    // The code is cut out first, as it may hold a space itself.
+    const std::string rest = withoutSeparators(withoutFirst(price, currencyCode));
+    double amount = ValueConvert::parseNumber(rest);
     return currencyCode + std::to_string(ValueConvert::toInt32(amount));
 }
 
